The saved-state tests compare whole states as one long line of XML. When such a comparison fails, it prints both lines and leaves the reader to find which attribute differs. We want a failed comparison to name the attributes that differ, with both values, and still to require identical text. The tests should also say exactly which attributes a change touches: those moved in the survive-save-and-load test, the four of a moved window, and the one given alone in an otherwise empty state, for the temperament, leader, dimension and keys-per-octave settings.

The tests here turn a saved state into a string with `Xml_of` or `Text_of`, and both write it with `singleLine().withoutHeader()`. A whole state is therefore one line with one attribute per setting. Six checks compare two such strings with `EXPECT_EQ`: two in the survive-save-and-load test, one in the empty-state test, one in the hostile-state test, one for a save right after a host change, and one for a restore on the message thread.

These checks are strict, which is right, but their failures are hard to use. GoogleTest prints both operands of a failed string comparison, and it adds a line diff only when one of them spans several lines. With one line on each side, the reader gets two very long strings and has to search them by eye. The information that matters, the attribute's name and its two values, is in the output but is never pointed out.

The same limitation makes some checks weaker than they could be. The survive-save-and-load test ends with `EXPECT_NE(once, Xml_of(*std::make_unique<Processor>()))`, which holds as soon as a single attribute differs from a new instance's. The moved-window test reads back the four numbers of `Netplot_Dessin`, but it does not say that the move left the rest of the saved state alone.

I want one comparison that works on attributes and serves both needs. `Attributes_apart` parses the two texts with `juce::parseXML` and returns the attributes they hold differently, each with its value on both sides. `Names_apart` keeps only the names, for checks that expect a certain set. `Same_saved_text` returns a `testing::AssertionResult`, so that it fits in `EXPECT_TRUE` and the existing streamed explanation still follows it.

The success condition of `Same_saved_text` has to stay plain string equality. The empty-state test promises that a reload gives the same text "byte for byte", and a comparison of parsed attributes alone would accept a different attribute order. So I compare the strings first and parse only after they differ, to explain the failure. No check becomes looser.

That leaves the case where the strings differ and no attribute does, for example `<Params one="1" two="2"/>` against the same two attributes in the other order. An empty list of differences would be a misleading explanation there. In that case the result says that no attribute differs but the texts do, and prints both texts, which is what the present checks print anyway.

An attribute may also be present on one side only. I show the missing side as `(none)`, without quotes, and put real values in quotes. An empty text setting then appears as `""` and cannot be confused with a missing one. `Xml_of` returns an empty string when the data is not a readable state, and `juce::parseXML` gives null for that, so a null element counts as one that has no attributes. The failure then lists what the other side holds.

I considered dropping `singleLine()` so that GoogleTest would diff the texts by itself. How JUCE wraps attributes over lines is its own choice, though, so a diff line could carry several attributes, and the helper could not answer which names moved. Comparing `Parameters::State` values row by row is another option, but the tests concern what the host receives, which is the text.

As an example, take `<Params one="1" two="2" three="3"/>` and `<Params one="1" two="5" four="4"/>`. `EXPECT_EQ` on them prints the two lines. `Same_saved_text` gives "attributes that differ: 3", followed by `two: "2" -> "5"`, `three: "3" -> (none)` and `four: (none) -> "4"`. At this size the gain is small, but a real state has many more attributes on that line. I pin this exact message in a test of its own, because a helper that reports wrongly would mislead every test that relies on it.

In the survive-save-and-load test I keep the gathered state in `before` and move a copy of it. Afterwards I collect the names of the rows whose value really changed and expect exactly those names to differ between the text of `before` and the saved text. I compare values rather than assume that every row moved, because a list with at most one item goes to index 0 and may therefore stay where it was. The `EXPECT_NE` against a new instance stays as well.

For the moved window I save once before setting the rectangle and once after it. The names that differ must be `Netplot_Dessin_cx`, `Netplot_Dessin_cy`, `Netplot_Dessin_wx` and `Netplot_Dessin_wy`, in that order, which is the order the empty-state test already shows for `Tuning_s_MM`. The values 111, 222, 333 and 444 differ from the default rectangle of 20, 20, 600 and 600 in each field, so all four names have to appear.

The empty-state test already has the text of the table's defaults in `xml`. I load a state with a single attribute into the second instance and expect that only this name differs from `xml`. I use `Tuning_temperament` at 2, `Tuning_leader` at 0, `Tuning_i_dim` at 2 and `Tuning_N_keys` at 1, because the defaults checked in the same test are 0, 1, 4 and 0. Each load also follows the previous one on the same instance, so a setting left over from the earlier load would show up as a second name.

These stricter expectations rest on how a restore behaves: missing attributes take their default, and a save right after a load writes what was loaded. The program states the first in its description of reading a state, and the survive-save-and-load test already checks the second. I choose the four attributes for the single-attribute case because they are plain settings. A program number of the MIDI sound selection probably brings its name and category along, so it is a poor example of an attribute that moves alone.

The remaining replacements are direct. The hostile-state test, the save after a host change and the restore on the message thread keep their conditions and gain the readable failure. I pass the earlier or expected text first each time, so that the arrow in the message runs from the expected value to the one found. Nothing outside the tests changes, and no new include is needed, since the XML parser and GoogleTest are both in use here already.

@@ -41,6 +41,68 @@
 std::string Text_of(const juce::XmlElement& xml)
 {
     return xml.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// An attribute that two saved texts hold differently, with what each holds:
+// the value in quotes, or (none) in a text that lacks the attribute.
+struct Attribute_apart {
+    std::string name, was, is;
+};
+
+std::string Quoted_attribute(const juce::XmlElement* xml, const juce::String& name)
+{
+    if (xml == nullptr || !xml->hasAttribute(name))
+        return "(none)";
+    return "\"" + xml->getStringAttribute(name).toStdString() + "\"";
+}
+
+// The attributes apart between two saved texts: in the order of the first
+// text, then those that only the second one has. A text that is no XML has no
+// attributes.
+std::vector<Attribute_apart> Attributes_apart(const std::string& was, const std::string& is)
+{
+    const auto a = juce::parseXML(juce::String(was));
+    const auto b = juce::parseXML(juce::String(is));
+    std::vector<Attribute_apart> apart;
+    for (int i = 0; a != nullptr && i < a->getNumAttributes(); ++i) {
+        const juce::String& name = a->getAttributeName(i);
+        const std::string in_a = Quoted_attribute(a.get(), name);
+        const std::string in_b = Quoted_attribute(b.get(), name);
+        if (in_a != in_b)
+            apart.push_back({ name.toStdString(), in_a, in_b });
+    }
+    for (int i = 0; b != nullptr && i < b->getNumAttributes(); ++i) {
+        const juce::String& name = b->getAttributeName(i);
+        if (a == nullptr || !a->hasAttribute(name))
+            apart.push_back({ name.toStdString(), "(none)", Quoted_attribute(b.get(), name) });
+    }
+    return apart;
+}
+
+std::vector<std::string> Names_apart(const std::string& was, const std::string& is)
+{
+    std::vector<std::string> names;
+    for (const Attribute_apart& d : Attributes_apart(was, is))
+        names.push_back(d.name);
+    return names;
+}
+
+// Whether two saved texts are the same, byte for byte; a failure names the
+// attributes that differ instead of printing two lines of a whole state.
+testing::AssertionResult Same_saved_text(const std::string& was, const std::string& is)
+{
+    if (was == is)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<Attribute_apart> apart = Attributes_apart(was, is);
+    if (apart.empty()) {
+        failure << "no attribute differs, but the texts do:\n" << was << "\n" << is;
+        return failure;
+    }
+    failure << "attributes that differ: " << apart.size();
+    for (const Attribute_apart& d : apart)
+        failure << "\n  " << d.name << ": " << d.was << " -> " << d.is;
+    return failure;
 }
 
 // The program changes waiting in a sound selection's list, and the bank
@@ -75,7 +137,8 @@
     Parameters& pa = *a.parameters;
     // Each value moved inside its range: the last item of a list, a number
     // one step in from its default.
-    Parameters::State s = pa.Gather();
+    const Parameters::State before = pa.Gather();
+    Parameters::State s = before;
     const auto& rows = State_rows();
     ASSERT_EQ(rows.size(), s.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,13 +156,43 @@
     juce::AudioProcessor::copyXmlToBinary(*Parameters::To_xml(s), b);
     Load(a, b);
     const std::string once = Xml_of(a);
-    EXPECT_EQ(Text_of(*Parameters::To_xml(s)), once) << "a save right after a load writes what was loaded";
+    EXPECT_TRUE(Same_saved_text(Text_of(*Parameters::To_xml(s)), once))
+        << "a save right after a load writes what was loaded";
+    // A list of one item has no other to move to: its row stays as it was.
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (s[i] != before[i])
+            moved.push_back(rows[i].name);
+    EXPECT_EQ(Names_apart(Text_of(*Parameters::To_xml(before)), once), moved);
     Processor c;
     juce::MemoryBlock b2;
     a.getStateInformation(b2);
     Load(c, b2);
-    EXPECT_EQ(once, Xml_of(c));
+    EXPECT_TRUE(Same_saved_text(once, Xml_of(c)));
     EXPECT_NE(once, Xml_of(*std::make_unique<Processor>()));
+}
+
+// The comparison the tests of whole states rest on: equal texts only, and a
+// failure that names each attribute changed, gone or new.
+TEST_F(Parameters_test, AComparisonOfSavedTextsNamesTheAttributesThatDiffer)
+{
+    const std::string was = "<Params one=\"1\" two=\"2\" three=\"3\"/>";
+    const std::string is = "<Params one=\"1\" two=\"5\" four=\"4\"/>";
+    EXPECT_TRUE(Same_saved_text(was, was));
+    EXPECT_TRUE(Names_apart(was, was).empty());
+    EXPECT_EQ(Names_apart(was, is), (std::vector<std::string> { "two", "three", "four" }));
+    const testing::AssertionResult differ = Same_saved_text(was, is);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "attributes that differ: 3\n"
+                                   "  two: \"2\" -> \"5\"\n"
+                                   "  three: \"3\" -> (none)\n"
+                                   "  four: (none) -> \"4\"");
+    // The order counts, though no attribute differs.
+    const std::string ordered = "<Params one=\"1\" two=\"2\"/>", turned = "<Params two=\"2\" one=\"1\"/>";
+    EXPECT_TRUE(Names_apart(ordered, turned).empty());
+    EXPECT_FALSE(Same_saved_text(ordered, turned));
+    // No state at all lacks every attribute.
+    EXPECT_EQ(Names_apart("", ordered), (std::vector<std::string> { "one", "two" }));
 }
 
 // Where a window was moved to is the rectangle the windows themselves keep, so
@@ -107,7 +200,11 @@
 TEST_F(Parameters_test, AMovedWindowsPlaceSurvivesTheState)
 {
     Processor a;
+    const std::string before = Xml_of(a);
     a.window_rects[static_cast<std::size_t>(Window_id::Netplot_Dessin)] = { 111, 222, 333, 444 };
+    EXPECT_EQ(Names_apart(before, Xml_of(a)),
+              (std::vector<std::string> { "Netplot_Dessin_cx", "Netplot_Dessin_cy", "Netplot_Dessin_wx",
+                                          "Netplot_Dessin_wy" }));
     juce::MemoryBlock b;
     a.getStateInformation(b);
     Processor c;
@@ -141,7 +238,16 @@
     p.getStateInformation(b);
     Processor q;
     Load(q, b);
-    EXPECT_EQ(xml, Xml_of(q));
+    EXPECT_TRUE(Same_saved_text(xml, Xml_of(q)));
+    // An attribute given alone is the only one apart from the defaults,
+    // whatever the load before it held.
+    const std::pair<const char*, int> alone[] = { { "Tuning_temperament", 2 }, { "Tuning_leader", 0 },
+                                                  { "Tuning_i_dim", 2 },       { "Tuning_N_keys", 1 } };
+    for (const auto& one : alone) {
+        SCOPED_TRACE(one.first);
+        Load(q, Block_of(juce::String("<Params ") + one.first + "=\"" + juce::String(one.second) + "\"/>"));
+        EXPECT_EQ(Names_apart(xml, Xml_of(q)), (std::vector<std::string> { one.first }));
+    }
 }
 
 TEST_F(Parameters_test, HostileStatesAreRefusedOrClamped)
@@ -157,7 +263,7 @@
     p.setStateInformation(junk, sizeof junk);
     p.setStateInformation(nullptr, 0);
     Load(p, Block_of(juce::String("<Params Tuning_i_dim=\"2\" Tuning_name_server_IP=\"") + std::string(2 << 20, 'a') + "\"/>"));
-    EXPECT_EQ(before, Xml_of(p));
+    EXPECT_TRUE(Same_saved_text(before, Xml_of(p)));
 
     const std::string huge(300000, 'a');
     Load(p, Block_of(juce::String("<Params Tuning_i_dim=\"99\" Tuning_temperament=\"100000\" Tuning_ch_out_min=\"-5\" "
@@ -385,7 +491,7 @@
         for (const Change& c : changes)
             EXPECT_EQ(Saved_value(later, c.name), static_cast<int>(c.value)) << c.name;
         if (saver != Saver::host_thread_message_thread_held)
-            EXPECT_EQ(Text_of(at_once), Text_of(later));
+            EXPECT_TRUE(Same_saved_text(Text_of(at_once), Text_of(later)));
         EXPECT_EQ(p.tuning->temperament, 3);
         EXPECT_EQ(p.edsyn->choix_PC, 74);
     }
@@ -429,7 +535,7 @@
         EXPECT_EQ(Saved_value(Save(p), "EdSyn_choix_PC"), 128);
         Pump(50);
         EXPECT_EQ(p.edsyn->choix_PC, 128);
-        EXPECT_EQ(Text_of(Save(p)), at_once);
+        EXPECT_TRUE(Same_saved_text(at_once, Text_of(Save(p))));
     }
 }
 
